The pose transfer tests mostly try one arrangement of the two figures. The detailed check and the undo check always select the first figure first, the running-out-of-memory check always selects the second one first, and the refused pairs are tried in one order. The merge at rest works on the first figure only. A mistake tied to a figure's place in the scene could pass unnoticed. Please cover both selection orders in these transfer checks and for the refused pairs. Also cover a merge in the second figure while both figures hold different poses, with both poses kept.

The transfer gives its two figures different roles. The figure selected first receives the other's body and keeps its own pose, and the figure selected second gives its body and leaves the scene. The role is meant to depend on selection order alone. A figure also has a place among the scene's children, and the present tests rarely separate the two, so an implementation that confused them could pass most of the checks.

In the detailed test the receiver is always `scene->ChildAt(1)` and the giver is always `scene->ChildAt(2)`, selected in that same order. Code that took the first group in the scene as receiver, and ignored the selection, would satisfy each expectation there. The comment says that selection order decides the roles, but with this one input the test cannot tell selection order from child order.

The undo test has the same limit, because its maker selects child 1 and then child 2. The memory test uses the opposite order on the chains, so that the unbent second chain receives and the bent first chain gives. Each of the two therefore covers one order, and they do not cover the same one. Running both orders in both tests closes that gap without a new kind of check.

The detailed test becomes a loop over `first`, with the values 1 and 2. The receiver is child `first` and the giver is child `3 - first`. For `first` equal to 1 this is exactly the present case: child 1 receives and child 2 gives. For `first` equal to 2 the receiver is child 2 and the giver is child 1. Under the present lines that second arrangement never reaches the joint, child and skin record checks.

The expectations carry over to the second order. With four children in each group the receiver ends with 4 + 4 - 1 = 7, whichever group receives. The index check becomes more telling. When child 1 gives and leaves, the receiver moves from index 2 to index 1, so `scene->ChildAt(1)` must still be the receiver. Code that removed the group at index 2 regardless of the selection would fail here, although it passes today.

The pose check also deserves a guard. `JointDistance` below 1e-6 proves that the receiver kept its pose only if the giver's pose was a different one to begin with. I therefore assert, before the transfer, that the two figures lie more than 1e-6 apart by the same measure. If the builder ever gave both figures one pose, the test would say so instead of passing without meaning.

I also ask the receiver for `RigFitsBody` after the transfer. The present test compares the number of skin records with the sum of both figures, which says nothing about the bones or the rest positions. `RigFitsBody` is declared as one bone per line and one rest position per bound vertex, which is what the receiver needs before later operations can take its rest state again. It complements the count and does not replace it.

For undo and for running out of memory I keep the existing helpers and vary only what the maker selects. The lambda captures `first` by value, so each fresh scene the helper requests gets the same order. On the chains, the value 2 reproduces the present case and the value 1 adds the bent chain as receiver. That addition matters because a receiver with a bend probably has a pose to put back, which gives an allocation failure further points at which to strike.

The refusal table lists a figure followed by a prop, and a standard figure followed by a chain. Both put the acceptable standard figure first. A check that examined only the second selected object would refuse both and still let a prop through in the receiving role. I add the two reversed pairs, `{4, 1}` and `{3, 1}` in child numbers. The test's name promises refusal unless two matching figures are selected, so the same expectations should apply to these pairs.

The merge at rest needs a scene of its own. `TwoPosed` starts from `TwoStandard`, puts the second figure into a sitting pose and commits with `EndEdit(0)`, so the command under test starts from a closed step. I want both figures out of their rest pose because a figure already at rest might take a shorter path through the command. With a walking and a sitting figure, exchanged poses show up as well.

`SelectHeadAndChest` reads child 1 of the scene directly, so at present it can only reach the first figure. I give it a parameter for the scene child, with 1 as its default. A call that passes only the scene keeps its meaning, and the new test passes 2. The alternative is to repeat the selection loop in the new test, but then the two meshes to merge would be chosen in two places that could drift apart.

The new test runs `EditFiguresInRestPose(3)` with the selection in the second figure. If that group starts with n children, it must end with n - 1, while the first group keeps its count. Both figures must match the clones taken beforehand to within 1e-6, and neither may keep a `savedPose`. Today nothing merges in the second group, so a command that always worked on the first group, or returned poses to the wrong figure, would go unseen.

I prefer this separate test to a loop over the existing merge test. The existing one covers a scene in which only the first figure has been given a pose, and moving it to `TwoPosed` would lose that case. For the transfer tests a loop is the better choice, because there the setup and the expectations are the same and only the order changes. A trace naming the receiving figure tells the two passes apart when one fails.

No expectation goes away and no tolerance is widened; the transfer checks run on more arrangements than before. The cost is a second pass through the undo and memory helpers. The memory pass is probably the slow one, since it repeats the command once for each allocation it makes fail, but it runs on the small chains, which keeps that affordable. What still has to be confirmed by running is that the reversed refusals report `kEngReasonPoseTransferRefused` too.

@@ -32,6 +32,14 @@
     scene->EndEdit(0);
     return scene;
   }
+  // Two standard figures in poses that differ: the first walking, the second sitting.
+  static std::unique_ptr<MDocObj> TwoPosed() {
+    std::unique_ptr<MDocObj> scene = TwoStandard();
+    MPose sitting;
+    EXPECT_TRUE(sf::MakeStandardPose(*FigureAt(*scene, 2), "sitting", sitting));
+    scene->EndEdit(0);
+    return scene;
+  }
   // Two small chains, the first bent at B.
   static std::unique_ptr<MDocObj> TwoChains() {
     auto scene = std::make_unique<MDocObj>();
@@ -50,50 +58,64 @@
 };
 
 TEST_F(ScenePoseTransferTest, TheFigureSelectedFirstTakesOverTheOthersBodyAndKeepsItsPose) {
-  std::unique_ptr<MDocObj> scene = TwoStandard();
-  auto* receiver = static_cast<MGroupObj*>(scene->ChildAt(1));
-  auto* giver = static_cast<MGroupObj*>(scene->ChildAt(2));
-  MBoneObj* figure = sf::FigureOf(*receiver);
-  std::unique_ptr<MObject> posed(figure->Clone());
-  // The receiver ends with every child of both groups save one: with 4 children each it would hold
-  // 7.
-  const int bodies = receiver->GetChildCount() + giver->GetChildCount() - 1;
-  // The skin records of both figures add up on the receiver, so none of the giver's bindings are
-  // lost.
-  const int records = figure->skinRecords->count + sf::FigureOf(*giver)->skinRecords->count;
-  // Selection order decides the roles: the figure selected first receives and keeps its pose.
-  SelectInOrder(*scene, {receiver, giver});
-  scene->TransferPoseToSelection();
-  ASSERT_EQ(FailState(), 0) << FailReason();
-  // The giver's whole group leaves the scene, leaving two children, with the receiver still at
-  // index 1.
-  ASSERT_EQ(scene->GetChildCount(), 2) << "the giver's group left the scene";
-  EXPECT_EQ(scene->ChildAt(1), receiver);
-  EXPECT_EQ(receiver->GetChildCount(), bodies);
-  EXPECT_EQ(figure->skinRecords->count, records);
-  EXPECT_LT(JointDistance(*figure, *static_cast<MBoneObj*>(posed.get())), 1e-6) << "the pose is kept";
+  // `first` is the child selected first, 3 - first the other one; each order gives the receiver
+  // another pose to keep.
+  for (const int first : {1, 2}) {
+    SCOPED_TRACE(first == 1 ? "the walking figure receives" : "the figure at rest receives");
+    std::unique_ptr<MDocObj> scene = TwoStandard();
+    auto* receiver = static_cast<MGroupObj*>(scene->ChildAt(first));
+    auto* giver = static_cast<MGroupObj*>(scene->ChildAt(3 - first));
+    MBoneObj* figure = sf::FigureOf(*receiver);
+    std::unique_ptr<MObject> posed(figure->Clone());
+    // Only with poses that differ does the last check tell the receiver's pose from the giver's.
+    ASSERT_GT(JointDistance(*figure, *sf::FigureOf(*giver)), 1e-6);
+    // The receiver ends with every child of both groups save one: with 4 children each it would
+    // hold 7.
+    const int bodies = receiver->GetChildCount() + giver->GetChildCount() - 1;
+    // The skin records of both figures add up on the receiver, so none of the giver's bindings are
+    // lost.
+    const int records = figure->skinRecords->count + sf::FigureOf(*giver)->skinRecords->count;
+    // Selection order decides the roles: the figure selected first receives and keeps its pose.
+    SelectInOrder(*scene, {receiver, giver});
+    scene->TransferPoseToSelection();
+    ASSERT_EQ(FailState(), 0) << FailReason();
+    // The giver's whole group leaves the scene, leaving two children, with the receiver at index 1
+    // wherever it stood before.
+    ASSERT_EQ(scene->GetChildCount(), 2) << "the giver's group left the scene";
+    EXPECT_EQ(scene->ChildAt(1), receiver);
+    EXPECT_EQ(receiver->GetChildCount(), bodies);
+    EXPECT_EQ(figure->skinRecords->count, records);
+    EXPECT_TRUE(figure->RigFitsBody());
+    EXPECT_LT(JointDistance(*figure, *static_cast<MBoneObj*>(posed.get())), 1e-6) << "the pose is kept";
+  }
 }
 
 TEST_F(ScenePoseTransferTest, TransferUndoesAndRedoes) {
-  EXPECT_TRUE(SceneCommandUndoesAndRedoes(
-      [] {
-        std::unique_ptr<MDocObj> scene = TwoStandard();
-        // Selecting inside the maker puts the selection on each fresh scene the helper builds.
-        SelectInOrder(*scene, {scene->ChildAt(1), scene->ChildAt(2)});
-        return scene;
-      },
-      [](MDocObj& s) { s.TransferPoseToSelection(); }));
+  for (const int first : {1, 2}) {
+    SCOPED_TRACE(first == 1 ? "the walking figure receives" : "the figure at rest receives");
+    EXPECT_TRUE(SceneCommandUndoesAndRedoes(
+        [first] {
+          std::unique_ptr<MDocObj> scene = TwoStandard();
+          // Selecting inside the maker puts the selection on each fresh scene the helper builds.
+          SelectInOrder(*scene, {scene->ChildAt(first), scene->ChildAt(3 - first)});
+          return scene;
+        },
+        [](MDocObj& s) { s.TransferPoseToSelection(); }));
+  }
 }
 
 TEST_F(ScenePoseTransferTest, TransferRunOutOfMemoryUndoesToTheSceneBefore) {
-  EXPECT_TRUE(SceneCommandSurvivesAllocationFailures(
-      [] {
-        std::unique_ptr<MDocObj> scene = TwoChains();
-        // Reversed order: the unbent second chain receives and the bent first chain gives.
-        SelectInOrder(*scene, {scene->ChildAt(2), scene->ChildAt(1)});
-        return scene;
-      },
-      [](MDocObj& s) { s.TransferPoseToSelection(); }));
+  for (const int first : {1, 2}) {
+    SCOPED_TRACE(first == 1 ? "the bent chain receives" : "the unbent chain receives");
+    EXPECT_TRUE(SceneCommandSurvivesAllocationFailures(
+        [first] {
+          std::unique_ptr<MDocObj> scene = TwoChains();
+          // The first chain is the bent one: it receives in one order and gives in the other.
+          SelectInOrder(*scene, {scene->ChildAt(first), scene->ChildAt(3 - first)});
+          return scene;
+        },
+        [](MDocObj& s) { s.TransferPoseToSelection(); }));
+  }
 }
 
 // Two small chains at rest selected receiver first, the receiver's group
@@ -183,7 +205,9 @@
       {"one", [](MDocObj& s) { SelectInOrder(s, {s.ChildAt(1)}); }},
       {"three", [](MDocObj& s) { SelectInOrder(s, {s.ChildAt(1), s.ChildAt(2), s.ChildAt(3)}); }},
       {"a figure and a prop", [](MDocObj& s) { SelectInOrder(s, {s.ChildAt(1), s.ChildAt(4)}); }},
+      {"a prop and a figure", [](MDocObj& s) { SelectInOrder(s, {s.ChildAt(4), s.ChildAt(1)}); }},
       {"other skeletons", [](MDocObj& s) { SelectInOrder(s, {s.ChildAt(1), s.ChildAt(3)}); }},
+      {"other skeletons, the chain first", [](MDocObj& s) { SelectInOrder(s, {s.ChildAt(3), s.ChildAt(1)}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,10 +267,10 @@
 
 // ---- mesh commands on figures at rest ---------------------------------------------------------------
 
-// Two body meshes of the standard figure's group with some vertices
-// selected: its head and chest.
-void SelectHeadAndChest(MDocObj& scene) {
-  auto* group = static_cast<MGroupObj*>(scene.ChildAt(1));
+// Two body meshes of a standard figure's group with some vertices
+// selected: its head and chest. The group is the scene's child `groupChild`.
+void SelectHeadAndChest(MDocObj& scene, int groupChild = 1) {
+  auto* group = static_cast<MGroupObj*>(scene.ChildAt(groupChild));
   for (int child : {1, 2}) {
     auto* mesh = static_cast<MMeshObj*>(group->ChildAt(child));
     // Selecting every element of children 1 and 2 gives the rest-pose command two meshes to merge.
@@ -275,6 +299,28 @@
   // The body still follows the skeleton.
   figure->ResetPose();
   EXPECT_EQ(FailState(), 0);
+}
+
+TEST_F(ScenePoseTransferTest, MergingInTheSecondFigureKeepsThePosesOfBoth) {
+  std::unique_ptr<MDocObj> scene = TwoPosed();
+  auto* otherGroup = static_cast<MGroupObj*>(scene->ChildAt(1));
+  auto* group = static_cast<MGroupObj*>(scene->ChildAt(2));
+  MBoneObj* other = sf::FigureOf(*otherGroup);
+  MBoneObj* figure = sf::FigureOf(*group);
+  std::unique_ptr<MObject> walking(other->Clone()), sitting(figure->Clone());
+  const int otherChildren = otherGroup->GetChildCount();
+  const int children = group->GetChildCount();
+  SelectHeadAndChest(*scene, 2);
+  scene->EditFiguresInRestPose(3);
+  ASSERT_EQ(FailState(), 0) << FailReason();
+  EXPECT_EQ(group->GetChildCount(), children - 1) << "head and chest are one mesh";
+  EXPECT_EQ(otherGroup->GetChildCount(), otherChildren) << "nothing was selected there";
+  EXPECT_TRUE(figure->RigFitsBody());
+  EXPECT_EQ(figure->savedPose, nullptr);
+  EXPECT_EQ(other->savedPose, nullptr);
+  // The poses differ, so one given to the wrong figure fails here.
+  EXPECT_LT(JointDistance(*figure, *static_cast<MBoneObj*>(sitting.get())), 1e-6);
+  EXPECT_LT(JointDistance(*other, *static_cast<MBoneObj*>(walking.get())), 1e-6);
 }
 
 TEST_F(ScenePoseTransferTest, WithOneMeshNothingIsMergedAndThePoseComesBack) {
